When several beam values are bad at once, `Beam` reports only the first. `setParameters()` stops at the wavelength and says nothing about an angle that is not finite. `checkParameters()` does the same for the stored wavelength, angles and intensity, although writes through the parameter pool can spoil several of them before anyone checks. Users have to fix and rerun once per fault.

Please make one exception describe every fault found by that call. A beam with a single fault should keep today's message exactly, the exception type should stay, and a rejected setter call must still leave the beam unchanged.

Both `setParameters()` and `checkParameters()` are written as a chain of independent `if` blocks, and each block builds a message and throws at once. The first bad value therefore ends the call, and whatever is wrong further down the chain is never looked at. The person reading the error learns about one problem, corrects it, and may then meet the next one.

This hurts most in `checkParameters()`. `init_parameters()` registers the four fields with only a name and an address, although `registerParameter()` takes an optional validation callback. A write through the pool therefore goes straight into the field without passing a setter. A fit or a script can spoil the wavelength, an angle and the intensity in turn, and the first place that judges them is `checkParameters()`, which `Simulation` calls before it asks for the wave vector.

Take a stored wavelength of -1, finite angles and a stored intensity of -2. Today `checkParameters()` throws "Beam::checkParameters() -> Error! The wavelength -1 nm is not a finite value > 0." and the intensity goes unmentioned. What I want is that same text followed by " The intensity -2 is not a finite value >= 0.", so that both mistakes can be corrected in one go.

The setter has the same shape. `setParameters(0.0, NAN, 0.0)` currently complains only that the wavelength 0 nm is not a finite value > 0. With the faults gathered, the message goes on with "The angles alpha_i = nan and phi_i = 0 must be finite." The exact spelling of a NaN is up to the standard library, so a test should look for the name of the angle rather than for the digits.

There is a second reason to restructure instead of patching each chain. The rules for the wavelength, the angles and the intensity each stand twice, once in a setter and once in `checkParameters()`, with the same conditions and the same wording apart from the method name. If I taught both chains to accumulate separately, I would have two accumulating pieces that can drift apart. A single statement of each rule, used from both sides, removes that risk and makes the gathering simple.

So I put a small class, `BeamFaults`, in an unnamed namespace in this source file. It has one check per kind of value, and each check appends a sentence when its rule is broken. `throwIfAny()` then throws if any sentence was collected, and puts the name of the calling method in front. It is purely an implementation detail, so the header needs no change and no other file learns about it.

I considered the validation callback of `registerParameter()` as an alternative, since it would refuse a bad value at the moment of writing. I decide against it. The header of `Beam` describes `checkParameters()` as the place where values written through the parameter tree are judged, and the unit tests expect that method to throw. Refusing the write would move the exception to a different call, and code that sets several parameters one after another would be stopped in the middle. I do note in `init_parameters()` that the writes are taken unchecked, because that is the reason why several faults can meet in one check.

The wording for a single fault must not move. Each sentence is taken over as it is, and the part " -> Error! " is added once, after the method name. With one fault, the result is therefore character for character what is thrown today, for example "Beam::setIntensity() -> Error! The intensity -1 is not a finite value >= 0." for `setIntensity(-1.0)`. Only a call with more than one fault produces a longer text. The order stays wavelength, angles, intensity, so the sentence that leads today still leads.

The undefined beam needs some care. A wavelength of 0 in `checkParameters()` gets its own advice, to call `setBeamParameters` first, and it must not also get the general sentence about a wavelength that is not > 0, which would say the same thing less helpfully. I keep the test for 0 in front and run the general wavelength check only in the `else` branch. The angles and the intensity are checked in either case, so a beam that was never set but already has a bad intensity is told about both.

That special case belongs to `checkParameters()` alone. When 0 is passed to `setParameters()`, it is a bad argument and not a sign of a beam nobody has defined, and it keeps the ordinary wavelength message. This is why the advice stays in the method and does not move into the shared wavelength rule.

The conditions themselves are carried over without change. The wavelength test stays `!(wavelength > 0.0) || !std::isfinite(wavelength)`, so that NaN is caught by the negated comparison and infinity by the second half. The intensity uses `>=`, so zero remains valid. The two angles still share one sentence that quotes both values even when only one of them is bad, since splitting it would alter the text for a single fault. The explanations of the negated comparison and of the accepted zero move along with the rules they describe.

The guarantee that a rejected call changes nothing also has to survive. In `setParameters()` all checks run on the arguments, `throwIfAny()` comes next, and the assignments to the fields come last. The comment above those assignments speaks of "both checks", so I reword it to say that they are reached only when no value was faulty. In `setIntensity()` the assignment likewise follows the throw.

For callers, the exception type remains `Exceptions::RuntimeErrorException`, and exactly the same inputs are accepted and rejected as before. The one visible difference is a longer text when several things are wrong. Code that compares the whole message in such a case would notice it. I think that is unlikely, but it is worth a quick search before this goes in. The collector is built on every call, including successful ones, and the cost of one string stream is negligible for a method that runs when a beam is configured or checked.

Tests should pin the combined texts as well as the throw. I would write a wavelength of -1 and an intensity of -2 through the pool, catch the exception from `checkParameters()` and look for both "wavelength -1" and "intensity -2". Another case should leave the wavelength unset with a negative intensity and expect the advice together with the intensity sentence, but not "The wavelength 0". A third should call `setParameters(0.0, NAN, 0.0)` on a valid beam, expect the wavelength and the angle in one message, and confirm that the earlier values are still stored. Comparing one single-fault message in full would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Holds a monochromatic beam as wavelength, two angles and intensity, and turns them into the
  * incoming wave vector. The setters reject bad values before storing them, while checkParameters()
- * tests the stored fields again, including the case of a beam never set. The fields are also
+ * tests the stored fields again, including the case of a beam never set. Both go by the same rules
+ * (BeamFaults), and one exception names every fault that the call finds. The fields are also
  * registered by address in the parameter pool, so each object has to register its own after
  * construction, copying or assignment.
  */
@@ -11,6 +12,57 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Collects one sentence per fault found in the values of a beam, so that a single exception can
+// report them together. With one fault the message is just that sentence after the method name.
+class BeamFaults {
+public:
+    // The stream for the next sentence, already separated from the one before.
+    std::ostream& add()
+    {
+        if (!m_text.str().empty())
+            m_text << ' ';
+        return m_text;
+    }
+
+    void checkWavelength(double wavelength)
+    {
+        // The negated comparison also catches NaN, for which every ordering test is false;
+        // isfinite then excludes infinity.
+        if (!(wavelength > 0.0) || !std::isfinite(wavelength))
+            add() << "The wavelength " << wavelength << " nm is not a finite value > 0.";
+    }
+
+    void checkAngles(double alpha_i, double phi_i)
+    {
+        if (!std::isfinite(alpha_i) || !std::isfinite(phi_i))
+            add() << "The angles alpha_i = " << alpha_i << " and phi_i = " << phi_i
+                  << " must be finite.";
+    }
+
+    void checkIntensity(double intensity)
+    {
+        // Zero is accepted here, unlike for the wavelength.
+        if (!(intensity >= 0.0) || !std::isfinite(intensity))
+            add() << "The intensity " << intensity << " is not a finite value >= 0.";
+    }
+
+    // Does nothing when no fault was found.
+    void throwIfAny(const std::string& method) const
+    {
+        const std::string text = m_text.str();
+        if (!text.empty())
+            throw Exceptions::RuntimeErrorException(method + " -> Error! " + text);
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+} // namespace
 
 // Wavelength 0 marks a beam not yet defined; setParameters() cannot store it, so checkParameters()
 // can recognise it.
@@ -42,6 +94,8 @@
 
 void Beam::init_parameters()
 {
+    // Writes through the pool are not validated, so several fields can be bad by the time
+    // checkParameters() runs.
     // Emptied first because assignment runs this on a pool that already has entries.
     getParameterPool()->clear();
     getParameterPool()->registerParameter("wavelength", &m_wavelength);
@@ -52,21 +106,11 @@
 
 void Beam::setParameters(double wavelength, double alpha_i, double phi_i)
 {
-    // The negated comparison also catches NaN, for which every ordering test is false; isfinite
-    // then excludes infinity.
-    if (!(wavelength > 0.0) || !std::isfinite(wavelength)) {
-        std::ostringstream msg;
-        msg << "Beam::setParameters() -> Error! The wavelength " << wavelength
-            << " nm is not a finite value > 0.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
-    if (!std::isfinite(alpha_i) || !std::isfinite(phi_i)) {
-        std::ostringstream msg;
-        msg << "Beam::setParameters() -> Error! The angles alpha_i = " << alpha_i
-            << " and phi_i = " << phi_i << " must be finite.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
-    // Reached only after both checks, so a rejected call leaves the previous beam intact.
+    BeamFaults faults;
+    faults.checkWavelength(wavelength);
+    faults.checkAngles(alpha_i, phi_i);
+    faults.throwIfAny("Beam::setParameters()");
+    // Reached only when no value was faulty, so a rejected call leaves the previous beam intact.
     m_wavelength = wavelength;
     m_alpha_i = alpha_i;
     m_phi_i = phi_i;
@@ -74,13 +118,9 @@
 
 void Beam::setIntensity(double intensity)
 {
-    // Zero is accepted here, unlike for the wavelength.
-    if (!(intensity >= 0.0) || !std::isfinite(intensity)) {
-        std::ostringstream msg;
-        msg << "Beam::setIntensity() -> Error! The intensity " << intensity
-            << " is not a finite value >= 0.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
+    BeamFaults faults;
+    faults.checkIntensity(intensity);
+    faults.throwIfAny("Beam::setIntensity()");
     m_intensity = intensity;
 }
 
@@ -107,28 +147,14 @@
 
 void Beam::checkParameters() const
 {
+    BeamFaults faults;
     // Tested before the general range check, which would also reject 0 but with a less helpful
     // message.
     if (m_wavelength == 0.0)
-        throw Exceptions::RuntimeErrorException(
-            "Beam::checkParameters() -> Error! No beam defined: call setBeamParameters(wavelength, "
-            "alpha_i, phi_i) first.");
-    if (!(m_wavelength > 0.0) || !std::isfinite(m_wavelength)) {
-        std::ostringstream msg;
-        msg << "Beam::checkParameters() -> Error! The wavelength " << m_wavelength
-            << " nm is not a finite value > 0.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
-    if (!std::isfinite(m_alpha_i) || !std::isfinite(m_phi_i)) {
-        std::ostringstream msg;
-        msg << "Beam::checkParameters() -> Error! The angles alpha_i = " << m_alpha_i
-            << " and phi_i = " << m_phi_i << " must be finite.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
-    if (!(m_intensity >= 0.0) || !std::isfinite(m_intensity)) {
-        std::ostringstream msg;
-        msg << "Beam::checkParameters() -> Error! The intensity " << m_intensity
-            << " is not a finite value >= 0.";
-        throw Exceptions::RuntimeErrorException(msg.str());
-    }
+        faults.add() << "No beam defined: call setBeamParameters(wavelength, alpha_i, phi_i) first.";
+    else
+        faults.checkWavelength(m_wavelength);
+    faults.checkAngles(m_alpha_i, m_phi_i);
+    faults.checkIntensity(m_intensity);
+    faults.throwIfAny("Beam::checkParameters()");
 }
